A note that contains line breaks spoils the layout of the report. The text goes into the memo as a single entry with the break still inside it, so the rest of the note starts at the left margin instead of under the first line's text. Extension block entries keep their breaks in the same way.

Please have each line of such a note or extension entry become its own report line, with note lines aligned under the first one. Unix, Windows and bare carriage-return breaks should all work, and one break at the very end should not add an empty line. Text without breaks must come out as it does today.

The report is built as a list of strings, and callers treat each string as one line of the results memo. The notes section is the place where free text written by a person enters that list. Today WriteNotes puts " User's Notes: " in front of the first note and 15 spaces in front of each later note, then hands the result to Literal, which appends it exactly as given.

This works as long as every element of the notes vector really is a single line. ReportInput describes the notes as the lines that the notes box displays, so a caller that follows this description is fine. The type, however, is only a vector of strings, and nothing in WriteNotes looks inside an element. A caller that passes a whole paragraph as one note gets an entry with a line break in the middle.

Take a single note "Tested early.\nTired later." as an example. At present it gives one entry, the label followed by the whole text with the newline still in it. When the report is displayed, "Tired later." starts at column one, although the section exists to line later text up under the first. With the new code the same note gives two entries: the label followed by "Tested early.", then 15 spaces followed by "Tired later.".

The cause is that the indent is tied to the index of the note in the vector and not to the position of a line in the section. The loop starts at index 1 and indents each element once. The right rule is that the first line of the whole section carries the label and every other line carries the indent, whichever element it comes from. I therefore keep one prefix string that starts as the label and turns into spaces after the first line is written.

I also give the label a name, kNotesLabel, and take the indent from its size. The current code has the literal 15 with a comment explaining that it equals the label's length. Since the indent is now applied in a loop over lines, deriving it from the label removes a number that somebody would otherwise have to keep in step by hand. The label is 15 characters long, so the indent keeps its width.

The extension block has the same weakness in a simpler form. ComposeReport copies each of its strings through Literal, so a string such as "Row 1\nRow 2" becomes one entry today. With the new code it becomes the two entries "Row 1" and "Row 2". These lines get no label and no indent, because the block brings its own layout. In this program the block is empty, but other configurations fill it, and it should follow the same rule as the notes.

I consider doing the split inside ReportWriter::Literal, which would cover both sections at once. That method promises to append a line exactly as given, and every fixed heading goes through it as well. It also could not know the indent that the notes need. A small helper in this file, used by the two sections that carry outside text, keeps that promise intact.

Another way is to reject such input in CheckInput with std::invalid_argument, as happens for a bad confidence-limit method. I do not want that. The existing checks catch faults in option indexes and counts, whereas a line break in a note is ordinary text with an obvious meaning. Refusing a whole report because of it would be harsh, and it would push the same splitting code into each caller.

Line breaks come in three forms, and the helper has to treat them alike. Splitting at '\n' alone would leave a stray '\r' at the end of each line of a text with Windows breaks. CutFirstLine therefore looks for the first '\r' or '\n' and, if the two characters there are "\r\n", skips both as one break. A '\r' on its own also ends a line. The reverse order, "\n\r", counts as two breaks, which is reasonable because it is not one of these three forms.

The end of a text needs a decision. A note that was read from somewhere often ends with a break, and an empty indented line after it would be noise. I treat a final break as the end of the last line, not as the start of another one. For the notes "A\r\n" and "B", the present code gives the label followed by "A\r\n", and then 15 spaces followed by "B". The new code gives the label followed by "A", then 15 spaces followed by "B". Blank lines inside a note survive, because only one final break is absorbed: "A\n\n" gives "A" and one empty line.

An empty string must still produce a line. Today an empty first note prints the bare label, and an empty later note prints 15 spaces. ForEachLine runs its body before it tests whether text remains, so it always delivers at least one line and both results stay the same. An empty vector still returns before anything is written, and the closing line with a single space still follows the notes. For an element without a break, the helper delivers the whole text once, so its entry is the same as before.

The visible effect for callers is confined to texts that contain breaks: the lines vector then receives more entries than before, unless the only break is a final one, and the entries written for notes and extension text no longer contain '\r' or '\n'. The validation still runs before the writer exists, so input that CheckInput rejects leaves lines untouched. It still has to be checked that no layout test expects a break to pass through verbatim, though that is probably not the case.

CutFirstLine can be constexpr, since it only searches and slices a string_view. That lets me state the break rules as static_assert lines beside it, so a mistake in the treatment of "\r\n" or of a final break stops the build. The views point into the caller's strings, which outlive the call, and Literal copies the text into the list, so nothing dangles.

Tests of the composed report should pin a first note with an inner break and a later note with one, to show that the label appears once and every following line is indented. They should also cover the three kinds of break, a final break, a blank line in the middle and an empty note. One case with a break in the extension block should confirm that its lines come out separately and without an indent. A comparison of a two-line note with the same two lines given as two notes is a compact check, because both inputs must yield identical reports.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tables.h"
 #include "report/citation.h"
@@ -22,6 +25,10 @@
 // WriteSeparator writes two lines of this many '-' characters, with a blank line above and below
 // them.
 constexpr int kDashLineLength = 103;  // the separator between two reports
+
+// Stands before the first line of the user's notes. Every later line of the notes is indented by
+// as many spaces as the label has characters.
+constexpr std::string_view kNotesLabel = " User's Notes: ";
 
 // Field order: BD SI DS CD VO LN MR SS.
 constexpr std::array<std::string_view, kSubtestCount> kInputFormats = {
@@ -150,6 +157,45 @@
     }
 }
 
+// The first line of a text, and the text that follows its line break.
+struct CutLine {
+    std::string_view line;  // without the line break
+    std::string_view rest;  // empty when no further line follows
+};
+
+// Cuts text at its first line break, which is "\r\n", '\n' or '\r'. A text without a line break is
+// one line with nothing after it. Both views point into text.
+constexpr CutLine CutFirstLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text, {}};
+    // The two characters of a Windows line break count as one break. Taken singly they would
+    // produce an empty line after every line of the text.
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + breakLength)};
+}
+
+// The three kinds of line break give the same cut.
+static_assert(CutFirstLine("a\nb").line == "a" && CutFirstLine("a\nb").rest == "b");
+static_assert(CutFirstLine("a\r\nb").line == "a" && CutFirstLine("a\r\nb").rest == "b");
+static_assert(CutFirstLine("a\rb").line == "a" && CutFirstLine("a\rb").rest == "b");
+// Only one break is taken at a time, so a blank line inside a text is kept.
+static_assert(CutFirstLine("a\r\n\r\nb").rest == "\r\nb");
+// A break at the very end leaves nothing to follow, as if it were not there.
+static_assert(CutFirstLine("a\r\n").line == "a" && CutFirstLine("a\r\n").rest.empty());
+static_assert(CutFirstLine("a").line == "a" && CutFirstLine("a").rest.empty());
+
+// Calls writeLine with each line of text, in order and without its line break. A line break at the
+// very end of text closes the last line and starts no other. An empty text is one empty line, so
+// writeLine is called at least once.
+template <typename WriteLine>
+void ForEachLine(std::string_view text, WriteLine writeLine) {
+    do {
+        const CutLine cut = CutFirstLine(text);
+        writeLine(cut.line);
+        text = cut.rest;
+    } while (!text.empty());
+}
+
 void WriteSeparator(ReportWriter& writer) {
     writer.Blank();
     writer.Literal(std::string(kDashLineLength, '-'));
@@ -168,14 +214,19 @@
     writer.Blank();
 }
 
-// With no notes nothing is written, not even the closing line.
+// With no notes nothing is written, not even the closing line. A note that holds line breaks is
+// written as several lines, exactly as if each of them had been given as a note of its own.
 void WriteNotes(ReportWriter& writer, const std::vector<std::string>& notes) {
     if (notes.empty()) return;
-    writer.Literal(" User's Notes: " + notes.front());
-    for (std::size_t i = 1; i < notes.size(); ++i) {
-        // The 15 spaces equal the length of " User's Notes: ", so every later note lines up under
-        // the text of the first.
-        writer.Literal(std::string(15, ' ') + notes[i]);
+    // The label stands before the first line of the first note only.
+    std::string prefix(kNotesLabel);
+    for (const std::string& note : notes) {
+        ForEachLine(note, [&writer, &prefix](std::string_view line) {
+            writer.Literal(prefix + std::string(line));
+            // From here on the prefix is as many spaces as the label is long, so every later line,
+            // of this note or of another, lines up under the text of the first.
+            prefix.assign(kNotesLabel.size(), ' ');
+        });
     }
     writer.Literal(" ");
 }
@@ -241,6 +292,15 @@
             " Quisby & Tramell (2004) suggest that an Index with subtest discrepancies of this "
             "magnitude should");
         writer.Literal(" not be interpreted: see paper for discussion of this issue.");
+    }
+}
+
+// Writes the extension lines with no label or indent, since the block brings its own layout. An
+// element that holds line breaks is written as several lines; any other is copied verbatim. An
+// empty block adds nothing.
+void WriteExtensionBlock(ReportWriter& writer, const std::vector<std::string>& block) {
+    for (const std::string& element : block) {
+        ForEachLine(element, [&writer](std::string_view line) { writer.Literal(line); });
     }
 }
 
@@ -296,6 +356,8 @@
 
 // Sections are appended in report order through a single ReportWriter, which also applies the
 // user's decimal separator. Sections 11 to 15 continue on the same writer after the score table.
+// The notes and the extension block are text from outside: a line break inside one of their
+// elements is not copied into lines, but divides the element into several lines of the report.
 void ComposeReport(std::vector<std::string>& lines, const ReportInput& input) {
     // This validation runs before the writer is created, so invalid input throws and leaves lines
     // untouched.
@@ -309,9 +371,8 @@
     WriteInputsAndSums(writer, input);
     WriteOptionNotes(writer, input.options);
     WriteDiscrepancies(writer, input.entries);
-    // The extension lines are copied verbatim between the discrepancy notes and the outputs
-    // section; an empty block adds nothing.
-    for (const std::string& line : input.extensionBlock) writer.Literal(line);
+    // The extension lines stand between the discrepancy notes and the outputs section.
+    WriteExtensionBlock(writer, input.extensionBlock);
     WriteScoreTable(writer, input);
     report_detail::WriteAnalysisSections(writer, input);
 }
